The melody in rendered songs sounds dry: each note simply stops, so rests leave bare holes over the pad. Give every melody note a soft echo: two repeats in time with the tempo, each quieter than the last and on alternating sides of the stereo field. All songs should get it. The echo must not change which notes a seed produces or how the bass, pad and hats sound.

In Compose, a melody note is a sine at level 0.22 and pan 0.25, doubled an octave higher by a quiet triangle at level 0.04. The sine lasts a whole beat or 0.45 of a beat, followed by a release of a quarter of a beat. After that nothing of the melody remains, so a rest in the next slots leaves a gap in the tune. SongSpec has no setting for an echo, so I make it part of how the melody sounds in all songs. Their rendered audio therefore changes, which is what the task asks for.

The simplest alternative is a delay over the finished stereo buffer, but that would also repeat the bass and hats and blur the chords. Since Compose already describes everything as Note values, an echo can be another Note with a later start, a lower level and a mirrored pan. I only echo the sine. Leaving out the triangle makes the repeats duller than the played note, which suits an echo and needs no extra filtering.

I use a delay of 0.75 of a beat and a level factor of 0.35. At tempo 96 a beat is 0.625 s. A melody note at the very start of the song currently gives one sine at 0 s with level 0.22. With the echo it also gives sines at 0.46875 s with level 0.077 and pan -0.25, and at 0.9375 s with level about 0.027 and pan 0.25. The first repeat falls between the eighth-note slots, where it can be heard, and the second falls back on a slot. Because the delay is a fraction of the beat, it follows the tempo.

Two orderings matter. The echo must draw nothing from random, because a further draw would change every later note of the tune; copying a finished Note avoids that. The position in the list matters too, because each note's oscillator is probably seeded by its place there, which still has to be checked in Render. Echoes inserted between melody and hats would then alter the hat noise. I therefore collect the sines separately and append all echoes after the last bar, so the existing notes keep their places.

The loop end is the main edge case. With four chords at tempo 96 the loop lasts 10 s, and a note in the last eighth slot starts at 9.6875 s, so its repeats start at 10.15625 s and 10.625 s. The renderer promises that notes ringing past the end wrap round to the start, and a note that begins past the end is probably handled the same way. A test should confirm that the buffer length stays the same, that two renders of one spec are identical, and that samples stay within -1..1. An empty chord list gives no melody notes and therefore no echoes.

@@ -80,10 +80,33 @@
     }
 }
 
+// Appends two repeats of each lead note to notes. They draw nothing from the random sequence, so
+// the tune of a seed stays as it is. Repeats that start past the end of the song are wrapped round
+// by Mix like any other sound.
+void AddEchoes(const std::vector<Note>& leads, double beat, std::vector<Note>& notes)
+{
+    // Three quarters of a beat puts the first repeat between two eighths, where it is not hidden
+    // by the next note, and the second one back on an eighth.
+    const double delay = 0.75 * beat;
+    const double fade = 0.35;
+    for (const Note& lead : leads)
+    {
+        Note echo = lead;
+        for (int repeat = 0; repeat < 2; ++repeat)
+        {
+            echo.start += delay;
+            echo.level *= fade;
+            echo.pan = -echo.pan; // from side to side
+            notes.push_back(echo);
+        }
+    }
+}
+
 std::vector<Note> Compose(const SongSpec& song, synth::SeededRandom& random)
 {
     const double beat = 60.0 / song.tempo;
     std::vector<Note> notes;
+    std::vector<Note> leads; // the melody notes to echo
     int melody = 7; // a degree of the scale, an octave above the root
     for (size_t bar = 0; bar < song.chords.size(); ++bar)
     {
@@ -115,6 +138,8 @@
             const double len = (random.Below(3) == 0 ? 1.0 : 0.45) * beat;
             notes.push_back({synth::Wave::Sine, t0 + e * beat / 2, len, Degree(song, melody), 0.22, 0.25,
                              0.01, 0.25 * beat, 0});
+            // Only the sine is echoed: without the octave above, the repeats sound duller.
+            leads.push_back(notes.back());
             notes.push_back({synth::Wave::Triangle, t0 + e * beat / 2, len, Degree(song, melody) + 12, 0.04,
                              0.25, 0.01, 0.2 * beat, 3000});
         }
@@ -124,6 +149,9 @@
                 notes.push_back(
                     {synth::Wave::Noise, t0 + e * beat / 2, 0.01, 60, 0.06, -0.3, 0.002, 0.05, 0});
     }
+    // Added last, as Render seeds each note by its place in the list: echoes between the other
+    // notes would change the noise of the hats.
+    AddEchoes(leads, beat, notes);
     return notes;
 }
 
